The output tests pin the JSON form less closely than the form for people. A refusal in JSON is checked only without extra fields, and a real time is checked only as people see it. Lists of objects, text holding quotes or backslashes, an accepted answer without fields, and the silence of notes under JSON are not pinned either.

Scripts parse this output, so a change there could break them without failing a test. Please cover these cases by comparing the whole captured output, and keep the existing checks as they are.

These tests capture standard output around one call and compare the text whole. That suits the JSON form, because a script that reads a key or a value type breaks on small changes that a person would hardly notice. The gap lies in which inputs reach that form. The refusal with `Output(true)` passes an empty field list, and the clock test goes through `Output(false)` alone. The JSON text expected for the receipt ends in a single nested object, `sales`, whose keys `receipts` and `total` contain no blank.

The declarations in the output header say what the missing cases should give: `groupsField` is a list of objects, notes are left out of JSON output, and times are shown as local date and time. I take the expected texts from there and from the JSON that the tests already pin. Where the exact text is not settled that way, as with the layout of a list of objects for people, I leave the case out rather than guess at a format and fix it by accident.

I prefer separate small tests to a longer shared field list. Adding these kinds to `receiptFields()` would force the form for people to be pinned for them at the same time, and a failure would show one long string in which the broken kind is hard to find. With a test for each case, the test name already says what went wrong. The refusal and the time are different: they belong to behaviour that already has a test, so their JSON checks go next to the existing ones.

For lists of objects, I use two objects under `tax totals`, each with a `tax rate` and an `in use` flag, and then an empty list under `payments`. The expected text holds `"tax_totals":[{"tax_rate":1,"in_use":true},{"tax_rate":2,"in_use":false}],"payments":[]`. Two objects are needed to pin the comma between them, and the blanks in the inner names check that underscores are applied inside a list as well. The empty list must still appear as `[]`, so that a script can loop over it without first asking whether the key exists.

Text is the one place where a value can break the JSON object itself. An item name such as `Tea "Green" 1\2` has to come out as `"Tea \"Green\" 1\\2"`, because a bare quote would end the string early and a bare backslash would start an escape. I stay with these two characters. A control character has more than one valid JSON spelling, so a whole comparison would pin a choice that neither the format nor the header makes.

An accepted answer without fields should be `{"request":"receipt cancel","code":0,"name":"ok"}` and a line end, with no trailing comma. A note should produce the empty string with `Output(true)`, since any extra line would reach a script that expects one object a line.

The refusal check today gives `Output(true)` status 47 and no fields, so the object closes straight after `meaning`. It would still pass if extra fields were dropped from refusals in JSON. Passing status 26 with the field `missing` set to `x` yields an object that ends in `"meaning":"the shift is open","missing":"x"}`, which pins both the presence of the field and its position. For the clock, 1714555805 through `Output(false)` gives `time: 2024-05-01 09:30:05`. The same value through `Output(true)` should give `"time":"2024-05-01 09:30:05"`, a quoted string and not the raw number. That check can run in the same test, after `tzset()` has put the time zone in force.

Reading the captured text ends a capture, so each further call starts one of its own. The checks already present keep their inputs and expected texts. The opening comment speaks of the first two tests and the fields they share; that stays true, but it should also say what the following tests are for. No new header is needed, because the field builders and `note` are declared by the header under test.

@@ -2,7 +2,8 @@
  * Pins the exact text that Output writes for people and for scripts. Standard output is captured
  * around each call and compared whole, so a change in field order, blanks or line ends fails a
  * test. The first two tests feed the same fields through both forms, which shows how each kind
- * differs between them.
+ * differs between them. The ForScripts tests after them pin more of the JSON form: lists of
+ * objects, escaped text, an answer without fields, and notes, which scripts must not see.
  */
 #include "apps/frhost/output.h"
 
@@ -52,6 +53,40 @@
             "\"flag_names\":[\"registered\",\"shift open\"],\"sales\":{\"receipts\":2,\"total\":\"300.00\"}}\n");
 }
 
+TEST(Output, ForScriptsGroupsAreAListOfObjects) {
+  testing::internal::CaptureStdout();
+  // The first list holds two objects, the second none.
+  Output(true).accepted("shift totals",
+                        {groupsField("tax totals", {Fields{numberField("tax rate", 1), yesNoField("in use", true)},
+                                                    Fields{numberField("tax rate", 2), yesNoField("in use", false)}}),
+                         groupsField("payments", {})});
+  // Keys inside the objects get underscores too, and an empty list keeps its key.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "{\"request\":\"shift totals\",\"code\":0,\"name\":\"ok\",\"tax_totals\":["
+            "{\"tax_rate\":1,\"in_use\":true},{\"tax_rate\":2,\"in_use\":false}],\"payments\":[]}\n");
+}
+
+TEST(Output, ForScriptsTextIsEscaped) {
+  testing::internal::CaptureStdout();
+  // The value is: Tea "Green" 1\2
+  Output(true).accepted("item get", {textField("item name", "Tea \"Green\" 1\\2")});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "{\"request\":\"item get\",\"code\":0,\"name\":\"ok\",\"item_name\":\"Tea \\\"Green\\\" 1\\\\2\"}\n");
+}
+
+TEST(Output, ForScriptsAnAnswerWithoutFieldsIsStillAnObject) {
+  testing::internal::CaptureStdout();
+  Output(true).accepted("receipt cancel", {});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "{\"request\":\"receipt cancel\",\"code\":0,\"name\":\"ok\"}\n");
+}
+
+TEST(Output, ForScriptsNotesAreLeftOut) {
+  testing::internal::CaptureStdout();
+  Output(true).note("waiting for the register");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(Output, ARefusalShowsItsCodeNameAndMeaning) {
   testing::internal::CaptureStdout();
   Output(false).refused("shift open begin", 26, {textField("missing", "x")});
@@ -64,6 +99,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "{\"request\":\"receipt finish\",\"code\":47,\"name\":\"sums disagree\","
             "\"meaning\":\"receipt sums do not agree\"}\n");
+  // What else the answer says follows the meaning.
+  testing::internal::CaptureStdout();
+  Output(true).refused("shift open begin", 26, {textField("missing", "x")});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "{\"request\":\"shift open begin\",\"code\":26,\"name\":\"shift open\","
+            "\"meaning\":\"the shift is open\",\"missing\":\"x\"}\n");
 }
 
 TEST(Output, TimesAreLocal) {
@@ -74,6 +115,11 @@
   testing::internal::CaptureStdout();
   Output(false).accepted("clock get", {timeField("time", 1714555805)});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "time: 2024-05-01 09:30:05\n");
+  // Scripts get the same local time as a string, not the number.
+  testing::internal::CaptureStdout();
+  Output(true).accepted("clock get", {timeField("time", 1714555805)});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "{\"request\":\"clock get\",\"code\":0,\"name\":\"ok\",\"time\":\"2024-05-01 09:30:05\"}\n");
 }
 
 }  // namespace
